The magnetic variation is recomputed after a move of more than one kilometre, but the tests measure such moves as latitude steps. Please also cover moves due east at high latitude, where degrees of longitude are short and a wrong distance would go unnoticed.

The comment on kMetresPerDegree says that the constant turns a distance into a latitude step, and that is the one conversion available beside it. SensorManager promises to recompute the variation after a move of more than 1 km, whatever the direction. A move along a meridian cannot tell a correct distance from one that treats a degree of longitude like a degree of latitude, because the longitude does not change. That mistake would make the manager recompute far too early at high latitude.

The constant cannot simply be reused for longitude. The comment's example of 1001 m gives 0.0090 degrees, which is right as a latitude step. As a longitude step at 78 degrees north, the same 0.0090 degrees spans only about 208 m, since a parallel shrinks with the cosine of its latitude. I therefore add a small helper, longitudeStep, which divides by that cosine. With it, 900 m becomes about 0.0389 degrees and 1100 m about 0.0476 degrees.

The new test starts at longitude 15, latitude 78, and updates once. After 900 m east, the variation must be exactly the first one. If the cosine were forgotten, the manager would take this step for about 4.3 km and recompute, so the exact comparison would fail. After 1100 m east of the same start, the variation must match what calcMagneticVariation gives for the new place, with the 300 m altitude converted to a height above the ellipsoid there. I choose 900 and 1100 rather than values right at the limit, because the point here is the scale of longitude and not the exact threshold.

The second check needs a guard: if the field hardly changed over 1100 m, a stale value would pass within the tolerance of 1e-6. An ASSERT_GT demands a difference above 1e-4 first. The variation near Svalbard probably changes by some hundredths of a degree over that distance, well above the guard. The manager itself needs no change, as the expectations follow from its documented 1 km rule.

@@ -25,6 +25,12 @@
 // Metres along one degree of latitude on a sphere of about 6371 km radius. It turns a distance
 // into a latitude step: 1001 m is 1001 / 111194.94 = 0.0090 degrees.
 constexpr double kMetresPerDegree = 111194.940345393;
+
+// The longitude step of a distance along a parallel, which shrinks with the cosine of its latitude:
+// at 78 degrees north 900 m is 0.0389 degrees. The number turns degrees into radians.
+double longitudeStep(double metres, double latitude) {
+    return metres / (kMetresPerDegree * std::cos(latitude / 57.29577950560105));
+}
 
 } // namespace
 
@@ -232,6 +238,27 @@
     EXPECT_NEAR(manager->getMagneticVariation(), expected, 1e-6);
 }
 
+TEST_F(DerivedFixture, MagneticVariationMeasuresAnEastwardMoveAlongTheParallel) {
+    position().longitude = 15.0;
+    position().latitude = 78.0;
+    altitude() = 300.0;
+    manager->Update();
+    const double first = manager->getMagneticVariation();
+
+    // Taken for degrees of latitude, this step would be about 4.3 km and count as a move.
+    position().longitude = 15.0 + longitudeStep(900.0, 78.0);
+    manager->Update();
+    EXPECT_EQ(manager->getMagneticVariation(), first);
+
+    position().longitude = 15.0 + longitudeStep(1100.0, 78.0);
+    manager->Update();
+    const ChartPosition moved{position().longitude, 78.0};
+    const double height = calcWGS84EllipsoidFromMSL(300.0, moved.longitude, moved.latitude);
+    const double expected = calcMagneticVariation(createMagTransform(moved, height)) * 57.29577950560105;
+    ASSERT_GT(std::fabs(expected - first), 1e-4);  // a stale variation must not pass below
+    EXPECT_NEAR(manager->getMagneticVariation(), expected, 1e-6);
+}
+
 TEST_F(DerivedFixture, UtcTimeComesFromTheFixOrTheSystemClock) {
     GPS_Data& gps = fake->record<GPS_Data>(ISensorData::GPS);
     gps.hour = 13;
